The shell host tests run `shell_run_interpreter` only with standard input on `/dev/null`, so they cover the terminal emulator route and the case with no emulator. The ordinary case, where standard input is a terminal, goes unchecked, and a regression there would pass unnoticed.

Add a test for it. The interpreter must run directly on that terminal, without arguments, the emulator must stay unused even though it can be found, and the call must return only after the shell has ended. The test must not need a real terminal, and should be skipped where the host cannot supply one.

The contract of `shell_run_interpreter` has three branches: on the terminal when standard input is one, else inside `x-terminal-emulator`, else not at all. The present test points standard input at `/dev/null`, calls the function once with an emulator on `PATH` and once with `PATH` set to `/nonexistent`. That covers the second and third branches. The opening comment says the same, since it speaks only of a child inside a terminal emulator when the program has no terminal.

The first branch is the one a user meets when starting the program from a command line. If the terminal check were dropped and the emulator always tried first, the current test could still pass, because with `/dev/null` as input the emulator is the right answer anyway. What is missing is a run in which standard input really is a terminal and an emulator is available as well, so that choosing the wrong branch leaves a trace.

I can't rely on the terminal of whoever starts the tests, because an automated run usually has none. A pseudo-terminal solves this: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` give a device that `isatty` accepts. These are declared in the platform's `stdlib.h`, so I expect them to arrive through `<cstdlib>`, just as `setenv` and `mkdtemp` do, without a new include. I prefer this to replacing `isatty` with a fake, which would need a hook in the program and would not exercise the real check.

The existing test swaps standard input by hand: it saves the descriptor with `dup`, opens `/dev/null`, calls `dup2`, and undoes everything with three calls further down. A second test would need the same sequence, and it would also have an early return for the skipped case, where a manual restore is easy to miss. So I move the swap into a small guard, `StdinGuard`, which takes a path and restores the old descriptor in its destructor. That matches the way `EnvGuard` already handles `SHELL` and `PATH`. The `/dev/null` test uses it too, and its calls and expected log stay as they are.

Lifetime matters for the pseudo-terminal. Once the master side is closed, the other side can stop answering as a terminal, so the master has to stay open for the whole call. I declare the `PseudoTerminal` object before the `StdinGuard`. Destruction runs in reverse order, so standard input is put back first and the master is closed afterwards. The comment on the type states this requirement for the next person who uses it.

Opening a terminal device has a side effect to avoid: a session leader without a controlling terminal can acquire the one it opens, and closing the master could then send it a hangup signal. Both opens therefore pass `O_NOCTTY`. For `/dev/null` the flag makes no difference, so the guard can use the same flags for both callers and keep the read-only access that the `/dev/null` test has today.

Some restricted hosts offer no pseudo-terminals. In that case `name` stays empty or the device can't be opened, `dup2` fails, and standard input remains what it was. The test then asks `isatty(STDIN_FILENO)` and skips if the answer is no. Asking after the swap covers every way the setup can fail with one check. If the original input happens to be a terminal, the test goes ahead on that one, which is equally valid.

The script standing in for the shell should prove more than that it was started. It records its path, its argument count, and whether its own descriptor 0 is a terminal, using `[ -t 0 ]`. It sleeps for 0.2 seconds before writing, so a call that returned without waiting would find the log line missing. The stand-in emulator only writes the word `terminal` on a line of its own, which is enough to break the comparison if it is ever started.

Take a temporary directory `/tmp/t`. In the `/dev/null` test the log is `terminal -e /tmp/t/myshell` followed by `shell /tmp/t/myshell 0`, both before and after this work. In the new test the log has to be the single line `shell /tmp/t/myshell 0 terminal`. If the function wrongly chose the emulator, the log would hold just `terminal`. If the shell ran with some other input, its line would end in `other`.

Comparing the whole log is therefore sufficient, and no separate assertions are needed for the emulator, the arguments or the waiting. The opening comment also has to change, because it describes only the emulator route; it should name both places where the child can run. Nothing in the program itself needs to change, as the new expectations follow from the behaviour that the function's contract already promises.

@@ -1,6 +1,6 @@
 // The DOS shell's host side: which interpreter runs, how it is found, and
-// that it runs as a waited-for child inside a terminal emulator when the
-// program has no terminal.
+// that it runs as a waited-for child, on the terminal when the program has
+// one and inside a terminal emulator when it has none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +57,34 @@
         path = mkdtemp(templ.data());
     }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// Opens a file or device as standard input for one test and puts the old one back afterwards.
+struct StdinGuard {
+    int saved;
+    int fd;
+    // O_NOCTTY keeps a terminal opened here from becoming the controlling one of the test program.
+    explicit StdinGuard(const char* path)
+        : saved(dup(STDIN_FILENO)), fd(open(path, O_RDONLY | O_NOCTTY)) {
+        dup2(fd, STDIN_FILENO);
+    }
+    ~StdinGuard() {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+        close(fd);
+    }
+};
+
+// A terminal for a test program that has none. It works only while the master side is open, so
+// declare it before the StdinGuard that uses it.
+struct PseudoTerminal {
+    int master;
+    std::string name;  // stays empty when the host offers no pseudo-terminal
+    PseudoTerminal() : master(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (grantpt(master) != 0 || unlockpt(master) != 0) return;
+        if (const char* n = ptsname(master)) name = n;
+    }
+    ~PseudoTerminal() { close(master); }
 };
 
 void write_script(const fs::path& file, const std::string& body) {
@@ -132,6 +160,29 @@
     fs::current_path(old);
 }
 
+// With a terminal the interpreter runs on it directly, and the call returns
+// only after the child has ended.
+TEST(ShellHost, OnATerminalRunsTheShellThereAndWaits) {
+    TempDir dir;
+    fs::path log = dir.path / "log";
+    // Also records whether its own standard input is a terminal. The sleep shows up a call that
+    // does not wait.
+    write_script(dir.path / "myshell",
+                 "on=other\n[ -t 0 ] && on=terminal\nsleep 0.2; echo \"shell $0 $# $on\" >>" +
+                     log.string() + "\n");
+    // Within reach on PATH, so only the terminal keeps it from being used.
+    write_script(dir.path / "x-terminal-emulator", "echo terminal >>" + log.string() + "\n");
+    EnvGuard shell("SHELL", (dir.path / "myshell").c_str());
+    EnvGuard path("PATH", (dir.path.string() + ":/usr/bin:/bin").c_str());
+
+    PseudoTerminal terminal;
+    StdinGuard input(terminal.name.c_str());
+    if (!isatty(STDIN_FILENO)) GTEST_SKIP() << "no pseudo-terminal on this host";
+    shell_run_interpreter();
+
+    EXPECT_EQ(read_all(log), "shell " + (dir.path / "myshell").string() + " 0 terminal\n");
+}
+
 // Without a terminal the interpreter runs in the terminal emulator, and the
 // call returns only after the child has ended.
 TEST(ShellHost, WithoutTerminalRunsTheShellInTheEmulatorAndWaits) {
@@ -149,19 +200,12 @@
     // system directories stay for sleep.
     EnvGuard path("PATH", (dir.path.string() + ":/usr/bin:/bin").c_str());
 
-    // Standard input is swapped for /dev/null, which is not a terminal, and the saved descriptor
-    // restores it for the tests that follow.
-    int saved = dup(STDIN_FILENO);
-    int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, STDIN_FILENO);
+    StdinGuard input("/dev/null");  // not a terminal
     shell_run_interpreter();
     {
         EnvGuard no_terminal("PATH", "/nonexistent");
         shell_run_interpreter();  // no emulator either: nothing runs
     }
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    close(null_fd);
 
     // One pair of lines exactly: a second pair would mean that the call without an emulator had
     // run something.
